The rules for requests on a channel are written out separately in each place that follows them, and they have drifted apart. A creation does not ask for its answer to be read the way a call does. When it cannot be sent, it always reports a lost connection, even on an open one, and does not say what was being created. A reply that arrives just as its time limit ends is thrown away and reported as a timeout. Creations should follow the rules of calls, including the form of the failure text. A reply that arrived should be returned. Each of these rules should be stated once, with routing otherwise unchanged.

Channel sends two kinds of request to its peer, calls and creations, and both need the same preparation before the message goes out. The calling thread is registered as waiting, a reader paused by a full queue is told to read on, and the reading role is told that an answer is due. postCall() does all three. create() does the first two and leaves out callPostedLocked(), although the comment beside that call in postCall() says that someone must read the answer. That holds for a creation just as much.

The two also differ when send() fails. postCall() asks isOpen() and picks E_UNEXPECTED for an open channel and RPC_E_DISCONNECTED for a closed one, because a message can be refused without the connection having ended. create() returns RPC_E_DISCONNECTED in both cases and passes on the bare error text. A caller that reconnects on that code would then reconnect for nothing, and the request would probably be refused again.

As an example, take create() with an empty clsid and a progid so long that send() refuses the message while the connection stays open. At present the result is RPC_E_DISCONNECTED with only the text from send(). It becomes E_UNEXPECTED with "creation of", the progid and "not sent:" in front of that text. On a closed channel the code stays RPC_E_DISCONNECTED, but the text gains the same prefix. That is a visible change, and I want it, because the text of a failed call already names the method.

The third problem is in waitForReply(). When the wait ends without an answer, it calls abandon(id) and returns RPC_E_TIMEOUT. Between the wait's last look and abandon() the channel's lock is free, so the reader can deliver the reply in that gap. The reply is then stored for a call that is still pending, and forgetting the call erases it.

Suppose call id 7 has a limit of 1000 ms. The wait returns false, the reader thread stores reply 7, and only then does abandon(7) run. Today the caller is told that the peer did not answer within 1000 ms, although the answer was already in this process. With the final take and the forgetting done under one hold of the lock, the reply is either there and returned, or the call is gone before a reply can be stored. A reply that comes after that is dropped, as it is today.

I considered simply calling takeReply() once more before abandon(). That narrows the gap but does not close it, because each of the two takes the lock for itself. So I use takeLocked() and forgetLocked() directly, inside one lock scope. I leave the closed state out of this last look: a channel that closes exactly in that gap still gives RPC_E_TIMEOUT, which is true of the call as well.

For the outgoing side I want the three preparation steps in one function and the failure of an unsent request in another, both used by postCall() and create(). Routing creations through postCall() itself would look shorter, but its parameters are an object, a method and arguments, and it builds a Call message. Bending it to carry a class identifier would be worse than sharing the steps. The class declaration can also stay as it is, since functions local to this source file can receive the parts they work on as parameters.

The incoming side has the same kind of repetition. The rule that a server's home thread, when it waits inside a request, runs only calls belonging to an awaited callback is spelled out in route() and again in runOneWhileWaiting(). If one changed without the other, a request could be queued without waking the thread that is allowed to run it, or the thread could be woken for a request it then refuses to take. One predicate for both removes that risk.

route() itself is hard to follow because it decides in stages. It may take the lock to count a creation, take it again to see whether the home thread can run the request at once, and take it a third time to check for room and push. I want one look under the lock with four possible outcomes: run at once, drop the peer for flooding, queue and wake, or queue and leave the thread alone. What follows from the outcome then happens after the lock is released. That matters for closeFor(), which takes the same lock, and for runInline(), which runs the request and sends its reply.

The order of the checks has to stay. A request that the home thread can run at once is never tested for room, and since it needs an empty queue, that is consistent. Fullness comes next, and only then the question whether waking is useful. A creation must still be counted before any of this, so that it counts as pending whatever its outcome. The push moves the message, so only the two outcomes that queue it may do that, and running at once must still find the message intact.

The condition for waking needs care as well. Today a request may run now if the mode is not HomeReads, or the home thread is not busy, or the request belongs to an awaited callback. If busy is defined as HomeReads together with homeBusyLocked(), the first two become "not busy", and the whole condition is equivalent. A pump connection therefore always wakes or notifies for a queued request, as before.

The incoming notifier is called from route(), notifyIfQueued() and closeFor(), each time under m_notifierMutex. That lock is essential: once setIncomingNotifier({}) has returned, the previous notifier must not run again, because what it points at may be about to be deleted. The explanation sits in closeFor() and refers to route(). I would rather have a single function that takes the lock and calls the notifier, with the reason written beside it.

I leave processIncoming() alone, although it also takes requests from the queue. What I know of its contract is that it returns false only once the channel is closed and nothing is queued, so its check of the queue and of the closed state belongs under one lock. Sharing a simpler helper there could split the two.

Tests should pin down that an unsendable creation on an open channel gives E_UNEXPECTED and names the class, that the same on a closed channel gives RPC_E_DISCONNECTED, and that the text for an unsent call is unchanged. The reply that races the time limit is hard to provoke reliably, so the single lock scope has to carry that argument. The existing tests of flooding, nested callbacks and inline requests probably cover the routing, and they should pass as they are. How callPostedLocked() acts for a creation still has to be checked in the reading role, but it gets the same argument that call() passes in the same mode.

@@ -5,6 +5,95 @@
 #include "comserver/LongCallWatch.h"
 
 namespace nv::com {
+
+namespace {
+
+// The rules that several paths of a channel follow, each written once. The functions named ...Locked
+// are called with the channel's lock held; the others take the lock they are given.
+
+// What becomes of a request read from the peer.
+enum class Turn
+{
+    AtOnce, // the home thread read it and has nothing queued before it: it runs it here (6)
+    Flood,  // the queue has no room for it: the peer is dropped (3a)
+    Next,   // queued, and the home thread may run it: that thread is woken (1) or told (4)
+    Later   // queued until the home thread's request ends: waking the thread for it is wasted
+};
+
+// The peer makes the request from inside a callback of ours that is still awaited: the callback's
+// answer depends on it. A server's home thread inside a request runs only these; the client's other
+// requests keep their turn (1).
+bool belongsToCallbackLocked(const Message& request, const PendingReplies& pendings)
+{
+    return request.within != 0 && pendings.pendingLocked(request.within);
+}
+
+Turn turnLocked(const Message& request, bool onHomeThread, const ReadingRole& role, const RequestQueue& queue,
+                const PendingReplies& pendings)
+{
+    const bool homeReads = role.mode() == ReadMode::HomeReads;
+    const bool homeBusy = homeReads && role.homeBusyLocked();
+    // Not while the home thread is inside a request: then this one waits its turn (1).
+    if (homeReads && onHomeThread && !homeBusy && queue.emptyLocked() && role.holdsLocked())
+        return Turn::AtOnce;
+    if (queue.fullLocked())
+        return Turn::Flood;
+    return !homeBusy || belongsToCallbackLocked(request, pendings) ? Turn::Next : Turn::Later;
+}
+
+// Makes the calling thread the waiter for a request of ours, before it is sent: the reply may come at
+// once. `reads`: the waiter reads the answer itself when nobody else does.
+void awaitLocked(std::uint32_t id, bool reads, PendingReplies& pendings, RequestQueue& queue,
+                 ReadingRole& role)
+{
+    pendings.addLocked(id, {ThreadWake::current(), reads});
+    queue.answerDueLocked();      // the reader reads on whatever the queue holds (3a)
+    role.callPostedLocked(reads); // someone must read the answer (6)
+}
+
+// The failure of a request of ours that was not sent; `what` names it. On an open channel the message
+// itself was at fault, not the connection.
+CallResult notSent(bool open, const QString& what, const QString& error)
+{
+    return CallResult::failure(open ? E_UNEXPECTED : RPC_E_DISCONNECTED,
+                               QStringLiteral("%1 not sent: %2").arg(what, error));
+}
+
+// Hands a reply to the thread that waits for it, and wakes that thread.
+void deliverReply(std::mutex& mutex, PendingReplies& pendings, Message& message)
+{
+    pendings.countReply();
+    std::shared_ptr<ThreadWake> waiter;
+    {
+        std::lock_guard lock(mutex);
+        // A reply nobody waits for (its call timed out) is dropped; it was counted above.
+        waiter = pendings.deliverLocked(message.id, std::move(message.reply));
+    }
+    if (waiter)
+        waiter->wake();
+}
+
+// The end of a wait whose time is up: takes the reply if it came since the waiter last looked, else
+// forgets the call. Both under one lock, so that no reply comes in between and is lost.
+bool takeOrForgetLocked(std::uint32_t id, PendingReplies& pendings, CallResult* result)
+{
+    if (pendings.takeLocked(id, result))
+        return true;
+    pendings.forgetLocked(id);
+    return false;
+}
+
+// Calls the incoming notifier, if one is set. Under its lock: once setIncomingNotifier({}) has
+// returned, the old notifier (and what it points at, such as a client's event-loop object about to be
+// deleted) is never called again.
+void callNotifier(std::mutex& mutex, const std::function<void()>& notifier)
+{
+    std::lock_guard lock(mutex);
+    if (notifier)
+        notifier();
+}
+
+} // namespace
 
 qint64 Channel::unsentBytes()
 {
@@ -114,60 +203,39 @@
 void Channel::route(Message message, qsizetype bytes)
 {
     if (message.kind == Message::Kind::Reply) {
-        m_pendings.countReply();
-        std::shared_ptr<ThreadWake> waiter;
-        {
-            std::lock_guard lock(m_mutex);
-            // A reply nobody waits for (its call timed out) is dropped; it was counted above.
-            waiter = m_pendings.deliverLocked(message.id, std::move(message.reply));
-            if (!waiter)
-                return;
-        }
-        waiter->wake();
+        deliverReply(m_mutex, m_pendings, message);
         return;
     }
-    if (message.kind == Message::Kind::Create) {
-        std::lock_guard lock(m_mutex);
-        m_exported.createReadLocked(); // until it is answered, frames behind it are admitted (Options)
-    }
-    if (m_role.mode() == ReadMode::HomeReads && std::this_thread::get_id() == m_homeThread) {
-        // The home thread read it and has nothing queued before it: it runs it at once (6).
-        bool runNow;
-        {
-            std::lock_guard lock(m_mutex);
-            // Not while it is inside a request: then the request waits its turn (1).
-            runNow = m_queue.emptyLocked() && m_role.holdsLocked() && !m_role.homeBusyLocked();
-        }
-        if (runNow) {
-            m_requests.runInline(message);
-            return;
-        }
-    }
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_queue.fullLocked()) {
-            lock.unlock();
-            closeFor(CloseCause::Flood,
-                     QStringLiteral("%1 sent more than %2 requests (or %3 bytes of them) without waiting for "
-                                    "their answers")
-                         .arg(m_peer)
-                         .arg(m_options.maxQueuedRequests)
-                         .arg(m_options.maxQueuedBytes));
-            return;
-        }
-        // A server's home thread inside a request runs only the calls that belong to a callback of
-        // ours (1); any other waits until that request ends, and waking the thread for it is wasted.
-        const bool runsNow = m_role.mode() != ReadMode::HomeReads || !m_role.homeBusyLocked() ||
-                             (message.within != 0 && m_pendings.pendingLocked(message.within));
-        m_queue.pushLocked(std::move(message), bytes);
-        if (!runsNow)
-            return;
-    }
-    // A home thread waiting in a call runs the request itself (1); an idle one is told (4).
-    if (!m_home->wake()) {
-        std::lock_guard lock(m_notifierMutex);
-        if (m_notifier)
-            m_notifier();
+    // One look under the lock decides what becomes of the request; it is acted on without the lock.
+    const bool onHomeThread = std::this_thread::get_id() == m_homeThread;
+    Turn turn;
+    {
+        std::lock_guard lock(m_mutex);
+        if (message.kind == Message::Kind::Create)
+            m_exported.createReadLocked(); // until it is answered, frames behind it are admitted (Options)
+        turn = turnLocked(message, onHomeThread, m_role, m_queue, m_pendings);
+        if (turn == Turn::Next || turn == Turn::Later)
+            m_queue.pushLocked(std::move(message), bytes);
+    }
+    switch (turn) {
+    case Turn::AtOnce:
+        m_requests.runInline(message);
+        break;
+    case Turn::Flood:
+        closeFor(CloseCause::Flood,
+                 QStringLiteral("%1 sent more than %2 requests (or %3 bytes of them) without waiting for "
+                                "their answers")
+                     .arg(m_peer)
+                     .arg(m_options.maxQueuedRequests)
+                     .arg(m_options.maxQueuedBytes));
+        break;
+    case Turn::Next:
+        // A home thread waiting in a call runs the request itself (1); an idle one is told (4).
+        if (!m_home->wake())
+            callNotifier(m_notifierMutex, m_notifier);
+        break;
+    case Turn::Later:
+        break;
     }
 }
 
@@ -178,9 +246,7 @@
         if (m_queue.emptyLocked())
             return;
     }
-    std::lock_guard lock(m_notifierMutex);
-    if (m_notifier)
-        m_notifier();
+    callNotifier(m_notifierMutex, m_notifier);
 }
 
 bool Channel::send(const Message& message, QString* error)
@@ -213,9 +279,7 @@
     const std::uint32_t id = m_pendings.nextId();
     {
         std::lock_guard lock(m_mutex);
-        m_pendings.addLocked(id, {ThreadWake::current(), reads});
-        m_queue.answerDueLocked();      // the reader reads on whatever the queue holds (3a)
-        m_role.callPostedLocked(reads); // someone must read the answer (6)
+        awaitLocked(id, reads, m_pendings, m_queue, m_role);
     }
     Message message = Message::call(id, object, method, args);
     message.within = RequestRunner::runningRequestId(this);
@@ -224,8 +288,7 @@
         return id;
     const bool open = isOpen();
     abandon(id);
-    *failure = CallResult::failure(open ? E_UNEXPECTED : RPC_E_DISCONNECTED,
-                                   QStringLiteral("call of %1 not sent: %2").arg(method.toString(), error));
+    *failure = notSent(open, QStringLiteral("call of %1").arg(method.toString()), error);
     return 0;
 }
 
@@ -261,7 +324,11 @@
     if (m_role.mode() == ReadMode::CallerReads ? ChannelWait::waitFor(done, timeoutMs, this, nullptr)
                                                : waitUntil(done, timeoutMs, this))
         return result;
-    abandon(id);
+    {
+        std::lock_guard lock(m_mutex);
+        if (takeOrForgetLocked(id, m_pendings, &result))
+            return result;
+    }
     return CallResult::failure(
         RPC_E_TIMEOUT, QStringLiteral("%1 did not answer %2 within %3 ms").arg(m_peer, what).arg(timeoutMs));
 }
@@ -278,19 +345,19 @@
 
 CallResult Channel::create(const QString& clsid, const QString& progid, int timeoutMs)
 {
+    const QString& name = clsid.isEmpty() ? progid : clsid;
     const std::uint32_t id = m_pendings.nextId();
     {
         std::lock_guard lock(m_mutex);
-        m_pendings.addLocked(id, {ThreadWake::current(), m_role.mode() == ReadMode::CallerReads});
-        m_queue.answerDueLocked();
+        awaitLocked(id, m_role.mode() == ReadMode::CallerReads, m_pendings, m_queue, m_role);
     }
     QString error;
     if (!send(Message::create(id, clsid, progid), &error)) {
+        const bool open = isOpen();
         abandon(id);
-        return CallResult::failure(RPC_E_DISCONNECTED, error);
-    }
-    return waitForReply(id, timeoutMs,
-                        QStringLiteral("the creation of %1").arg(clsid.isEmpty() ? progid : clsid));
+        return notSent(open, QStringLiteral("creation of %1").arg(name), error);
+    }
+    return waitForReply(id, timeoutMs, QStringLiteral("the creation of %1").arg(name));
 }
 
 bool Channel::processIncoming()
@@ -341,12 +408,11 @@
     Message request;
     {
         std::lock_guard lock(m_mutex);
-        // A server runs only the calls a client makes from inside a callback of ours that is still
-        // awaited: that callback's answer depends on them. The client's other requests keep their turn.
+        // A server runs only what its awaited callbacks depend on, any other side what is next in line.
         const bool taken = m_role.mode() == ReadMode::HomeReads
                                ? m_queue.takeFirstLocked(
                                      [this](const Message& queued) {
-                                         return queued.within != 0 && m_pendings.pendingLocked(queued.within);
+                                         return belongsToCallbackLocked(queued, m_pendings);
                                      },
                                      &request)
                                : m_queue.takeFrontLocked(&request);
@@ -412,12 +478,8 @@
     }
     if (closedHandler)
         closedHandler();
-    // An idle home thread may have nothing else to wake it. Called under the lock, as in route():
-    // once setIncomingNotifier({}) has returned, the old notifier (and what it points at, such as a
-    // client's event-loop object about to be deleted) is never called again.
-    std::lock_guard lock(m_notifierMutex);
-    if (m_notifier)
-        m_notifier();
+    // An idle home thread may have nothing else to wake it.
+    callNotifier(m_notifierMutex, m_notifier);
 }
 
 void Channel::wakeAll()
